The XMP packet gives a document's keywords only as one pdf:Keywords string, so readers that index by dc:subject find no keywords. List the keywords there too, one entry per comma- or semicolon-separated keyword, and leave pdf:Keywords as it is.

Today xmp_packet writes fields.keywords to a single property, pdf:Keywords, as one escaped string. Dublin Core has its own place for keywords, dc:subject, which XMP defines as an unordered list with one entry per keyword. Software that catalogues by Dublin Core looks there, and the packet gives it nothing. The name is easy to misread, because fields.subject goes to dc:description, so a short comment at the new property is worthwhile.

XmpFields carries the keywords as one text, so the splitting has to happen here. I split at commas and semicolons, the usual separators in a keyword string. Splitting at spaces as well would break a keyword such as "annual report" in two. A small helper, keyword_items, builds the rdf:li entries, and xmp_packet wraps them in an rdf:Bag, since the order of keywords carries no meaning. Each entry goes through escaped, just as the pdf:Keywords text does. That property keeps its exact text, because the packet is meant to repeat what the information dictionary says.

With keywords of "tax, annual report; 2024", the present code yields only <pdf:Keywords>tax, annual report; 2024</pdf:Keywords>. The new code yields the same element, followed by a dc:subject whose bag holds tax, annual report and 2024. Blanks around a keyword are trimmed, and pieces that are empty after trimming are dropped. A text such as " , ;" therefore still gives its pdf:Keywords element but no dc:subject, because an empty bag would say nothing. Empty keywords give neither property. Repeated keywords stay repeated, as I see no need to alter what the author wrote.

The signature stays the same, so the call in pdf/metadata.cpp needs no change, but its packets grow by one property when there are keywords. I still have to check that no test compares a whole packet that has keywords. A new test should pin down the three entries above, the unchanged pdf:Keywords text, a keyword containing an ampersand, and the absence of dc:subject for a text made only of separators.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The keywords in `text`, set apart by commas or semicolons, as the items of an RDF
+// container: without the blanks around them, and empty when there are none.
+std::string keyword_items(std::u32string_view text) {
+  constexpr std::u32string_view blanks = U" \t\r\n";
+  std::string items;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(U",;");
+    std::u32string_view word = text.substr(0, end);
+    text = end == std::u32string_view::npos ? std::u32string_view{} : text.substr(end + 1);
+    word = word.substr(0, word.find_last_not_of(blanks) + 1);
+    if (word.empty()) continue;
+    items += "<rdf:li>" + escaped(word.substr(word.find_first_not_of(blanks))) + "</rdf:li>";
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string xmp_packet(const XmpFields& fields) {
@@ -72,6 +88,10 @@
   }
   if (!fields.subject.empty()) alternative("dc:description", fields.subject);
   if (!fields.keywords.empty()) simple("pdf:Keywords", escaped(fields.keywords));
+  // Dublin Core's subject is the keywords one by one, not the document's subject.
+  if (const std::string items = keyword_items(fields.keywords); !items.empty()) {
+    simple("dc:subject", "<rdf:Bag>" + items + "</rdf:Bag>");
+  }
   if (!fields.producer.empty()) simple("pdf:Producer", escaped(fields.producer));
   if (fields.created) simple("xmp:CreateDate", *fields.created);
   if (fields.modified) simple("xmp:ModifyDate", *fields.modified);
